On the holidays screen, the user learns that the chosen day still has bookings when the save is refused, after the description and observations have been typed. The picker shows only a bare date, and nothing beside it says that another holiday already falls on that day.

We want the screen to show, next to the day, its weekday, whether it has bookings, and the description of another holiday on the same date. This should follow the picker and the record shown, and must not count the record as its own duplicate. The rules for saving stay as they are.

The form lets the user pick a day in DT1, and the first thing it says about that day comes from ValidaDatos. That function calls Turnos::HayTurnosDia(DT1->date()) and raises a critical message when the answer is true. By then the whole record has been filled in, although the answer depends on nothing but the date. The screen could have given it as soon as the date was chosen.

The second gap is quieter. The condition in ValidaDatos asks about bookings, not about other holidays, so a user who enters a date that already has one gets no hint there. Two holidays on one day can be legitimate, for instance a national and a local one, so I do not want to refuse the save or add a question to it. Information next to the picker is enough, and it leaves the rules for saving alone.

So I add a label beside DT1, filled by a helper called MuestraAviso. It starts with the weekday from Turnos::NombreDia and Turnos::NroDia, because a weekday is the quickest way to notice a wrong date. It then adds a part when the day has bookings and another when a different row of Feriados has the same date. The text is bold when there is something beyond the weekday to read. Bookings come first because they block the save; the holiday's description comes last, since it is the part that can be long enough to be cut off at the label's edge.

For the other holiday, Turnos::Feriado looks like the natural call, but it gives the description of the first holiday on the day, whichever row that is. When a stored record is displayed, that would often be the record itself, and the form would warn that the day is already a holiday because of the very row on the screen. I therefore use a small query, OtroFeriado, which leaves out the row whose IdRegistro is in the code box. FormularioABM::ClaveNumerica reads that box, and an empty box counts as 0, which should match no stored key. I avoid ValorClave here because it may yield Null, and a comparison with Null would silently discard every row.

The query binds the day as ISO text, for example 2024-12-25. The builders write dates in that same yyyy-mm-dd form, so a row saved by this form should match on both engines. I bind the value rather than use FechaSQL because FechaSQL gives an empty text while TipoBase is unset, and that would leave a broken statement.

Take 25/12/2024 as an example, with one booking on that day and a stored holiday called Navidad. Under the present lines, choosing the date changes the picker and nothing else, and the user hears about the booking when ValidaDatos refuses the data. Under the new lines, the label reads "Miércoles - Tiene turnos asignados - Ya es feriado: Navidad" as soon as the date is picked. If the Navidad row itself is the record displayed and no other holiday shares the date, the label reads "Miércoles - Tiene turnos asignados". With no bookings either, it is just "Miércoles", in normal weight.

The label has to be refreshed in three situations. The user may change the date, which dateChanged covers. C1_VaciaCajas sets today, and S3_MuestraRegistro sets the record's date. In the last two the signal alone is not enough: if the picker already holds the date being set, Qt emits nothing, yet the code box has changed and the answer about another holiday may be different. So both functions call MuestraAviso explicitly, and a QSignalBlocker around setDate keeps a changed date from running the queries twice.

In S3_MuestraRegistro the order matters for the same reason as today. The base class has to fill the boxes first, because the picker reads the day box and the note now reads the code box as well. I pass DT1->date() rather than the converted box, because a stored text that is not a date leaves the picker on its previous day, and the note must describe the day the user actually sees.

A failure of these queries deserves some thought. The note is only advice, and it is refreshed while the boxes are being emptied, which may itself happen after an error. Letting the exception out would interrupt that work, and passing it through Protege would open a message box, possibly at every step of the date. I catch it inside MuestraAviso and show "No se pudo verificar el día" in the label, so the failure is visible without getting in the way. ValidaDatos makes its own call to HayTurnosDia, so a persistent fault in reading the bookings still surfaces when the user saves.

For the same reason ValidaDatos keeps its check unchanged. Another workstation can book the day between the moment the note is drawn and the moment of saving, so the note cannot replace the question asked at the save. I say so in the comment there, to discourage anyone from treating the second query as redundant.

The header has no member for the label, so I give it an object name and find it with findChild. The constructor creates it after ReemplazaCaja has put DT1 in the day box's place, with the same parent. It runs from the picker to the right edge of the observations box. I am assuming the base constructor has already placed the boxes, which is probably so but should be checked on the running screen. The label uses plain text, so a description containing markup appears as typed, and LegibleDeshabilitado keeps it readable while its frame is disabled.

A test should pick a free day and expect the weekday alone, then a booked day, then a day that holds another holiday. It should display a stored holiday and check that it does not announce itself, and display two rows of the same date in turn, so that each names the other although the picker never changes. Finally, it should book the day after the note is drawn and confirm that saving is still refused with the existing message.

@@ -3,7 +3,8 @@
  * definition built here: table, boxes, list columns and report. The form adds a date picker, DT1,
  * in place of the plain day box, and the two must agree: showing a record copies the box into the
  * picker, and completing the boxes copies the picker back. Saving is refused while the chosen day
- * still has bookings.
+ * still has bookings; a note beside the picker tells so as soon as the day is chosen, with the
+ * day's weekday and any other holiday already entered for it.
  */
 #include "appointments/frmferiados.h"
 
@@ -14,7 +15,13 @@
 #include "core/screens/ubica.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <exception>
+#include <optional>
 
 using namespace ModZelt;
 
@@ -58,12 +65,56 @@
     return d;
 }
 
+// Object name of the note beside the day's picker, by which the form finds it again.
+constexpr char kAvisoDia[] = "lblAvisoDia";
+
+// The description of the first holiday on the day, leaving out the row whose key the code box
+// holds: Turnos::Feriado would also give the very record on the screen. An empty code box
+// counts as key 0, which no row has.
+std::optional<QString> OtroFeriado(const QDate& dia, const QString& codigo) {
+    const qint64 propia = FormularioABM::ClaveNumerica(codigo).value_or(0);
+    const RsPtr rs = AbreRecordset(QStringLiteral("SELECT Descripcion FROM Feriados "
+                                                  "WHERE Dia = ? AND IdRegistro <> ? ORDER BY IdRegistro"),
+                                   {dia.toString(Qt::ISODate), propia});
+    if (rs->Eof()) return std::nullopt;
+    return rs->Texto(QStringLiteral("Descripcion"));
+}
+
+// Writes the note: the weekday, then what the user should know before going on, in bold. The
+// bookings go first, since they prevent the save; a long description is cut at the end.
+void MuestraAviso(const QWidget& forma, const QDate& dia, const QString& codigo) {
+    QStringList partes;
+    try {
+        if (Turnos::HayTurnosDia(dia)) partes << QStringLiteral("Tiene turnos asignados");
+        if (const std::optional<QString> otro = OtroFeriado(dia, codigo))
+            partes << QStringLiteral("Ya es feriado: %1").arg(*otro);
+    } catch (const std::exception&) {
+        // The note is only advice: its failure is told in its place and stops nothing.
+        partes << QStringLiteral("No se pudo verificar el día");
+    }
+    auto* aviso = forma.findChild<QLabel*>(QString::fromLatin1(kAvisoDia));
+    QFont letra = aviso->font();
+    letra.setBold(!partes.isEmpty());
+    aviso->setFont(letra);
+    partes.prepend(Turnos::NombreDia(Turnos::NroDia(dia)));
+    aviso->setText(partes.join(QStringLiteral(" - ")));
+}
+
 } // namespace
 
 frmFeriados::frmFeriados(QWidget* parent) : FormularioABM(DefinicionFeriados(), parent) {
     // The picker has to exist before it can take the day box's place.
     DT1 = SelectorFecha("DT1");
     ReemplazaCaja(kDia, DT1);
+    // The note takes the rest of the day's row, up to the right edge of the widest box.
+    QLabel* aviso = Etiqueta(DT1->parentWidget(), kAvisoDia, QString());
+    const int x = DT1->geometry().right() + 12;
+    aviso->setGeometry(x, DT1->y(), txtFields.at(kObservaciones)->geometry().right() - x, DT1->height());
+    // A holiday's description is shown as typed, not read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    LegibleDeshabilitado(aviso);
+    connect(DT1, &QDateEdit::dateChanged, this,
+            [this](const QDate& dia) { MuestraAviso(*this, dia, Caja(kCodigo)); });
     connect(cmdVisualiza, &QPushButton::clicked, this, [this] { cmdVisualiza_Click(); });
 }
 
@@ -78,7 +129,11 @@
     FormularioABM::C1_VaciaCajas();
     // A date picker always holds a date and cannot be emptied like a text box, so a new record
     // starts at today.
+    // The picker signals nothing when it already stood at today, so the note is written here,
+    // once, whether the day changes or not.
+    const QSignalBlocker callado(DT1);
     DT1->setDate(QDate::currentDate());
+    MuestraAviso(*this, DT1->date(), Caja(kCodigo));
 }
 
 void frmFeriados::N5_Foco() {
@@ -93,7 +148,9 @@
 }
 
 bool frmFeriados::ValidaDatos() {
-    // Bookings of every professional and kind count, past days too, at every save.
+    // Bookings of every professional and kind count, past days too, at every save. They are
+    // asked for again here: another workstation may have booked the day since the note was
+    // written.
     if (!Caja(kDia).trimmed().isEmpty() && Turnos::HayTurnosDia(DT1->date())) {
         Mensaje(
             QStringLiteral("Existen turnos de profesionales asignados en esa fecha. Cancele los mismos para "
@@ -111,5 +168,8 @@
     // The base class fills the boxes first; setting the picker earlier would read the day box
     // before this record's date is in it.
     FormularioABM::S3_MuestraRegistro(rs);
+    // Two records of one day leave the picker as it is, but each has its own note.
+    const QSignalBlocker callado(DT1);
     DT1->setDate(ComoFecha(Caja(kDia)));
+    MuestraAviso(*this, DT1->date(), Caja(kCodigo));
 }
